FlowLayout ignores the alignment set on its items. An item given Qt::AlignTop or Qt::AlignBottom is still centred on its line, and Qt::AlignRight leaves it packed directly behind the item before it. A button row therefore cannot line up a short label with the bottom of taller buttons, or keep a closing button at the right edge.

Please make the layout respect those three alignments. A right-aligned item should take the items after it on the same line along, so the order stays intact. Items without an alignment must stay exactly where they are today.

In arrange, an item is first put at the top of the current line, and finishLine then moves it down by half of the difference between lineHeight and its own height. That formula is the only vertical rule. It never reads item->alignment(), so a caller who sets Qt::AlignBottom on an item gets the same position as one who sets nothing. Horizontally, finishLine keeps g.x(), so each item stays where the running x put it and any unused width always ends up at the right.

The setting itself needs no new interface. QLayoutItem already carries an alignment, and QLayout already has a setAlignment that takes a widget and stores the value on its item. What is missing is that this layout acts on it. That also suits the constraint that the constructor and the other declarations should stay as they are. A constructor argument for the whole layout would be cruder, because the useful cases concern one item in a row, such as a caption or a last button.

finishLine is the right place for both directions. The height of a line is known only when its last item has been added, and the same is true of the unused width. When finishLine runs, x stands one horizontal_ past the last item, so area.right() + 1 - (x - horizontal_) is the width left over. This relies on finishLine being called before x is reset for the next line. The wrapping code has to keep that order, and I say in the comment what x means at that moment.

For the vertical direction I use a small helper, topOnLine. Take a line that starts at 0 and is 40 high, with an item 24 high on it. Today the item lands at 8 whatever its alignment. With the helper it lands at 0 for Qt::AlignTop, at 16 for Qt::AlignBottom, and still at 8 otherwise, because the last return is the old formula. Explicit Qt::AlignVCenter also falls through to that return, which is what it asks for.

For the horizontal direction, take an area from 0 that is 100 wide, a spacing of 6, an item 40 wide and then an item 30 wide with Qt::AlignRight. Today the second item sits at 46 and ends at 76, which leaves 24 unused. With the new shift it moves by those 24 to 70 and ends at 100. A plain item that follows a right-aligned one gets the same shift. If it did not, it would keep its old x and the moved item could cover it. The alternative of moving right-aligned items behind all the others would change the visible order, and this layout is built on insertion order.

An item can be wider than the area when its minimum size demands it, and then the leftover width is negative. I clamp it to 0, so such an item stays at the left edge of the area instead of sliding out on that side. A right-aligned item that wraps onto a line of its own goes to the right edge of that line, since the shift is worked out for each line separately. A second right-aligned item on the same line changes nothing, because shift is set to the same value again and not added up.

Measuring is unaffected. The alignment is read only when apply is true, and neither y, lineHeight nor x is modified by the new code, so the height reported for a given width cannot start to depend on alignment. OverviewPage builds its rows with spacings of 10 and 8 and of 8 and 8. If its items carry no alignment, which is probable but should be checked, those rows keep their present geometry. An item that already had one of the three flags would now move, which is the requested difference.

A test should give the layout fixed-size widgets and compare their geometry after setGeometry. It should cover the two examples above, a plain item after a right-aligned one, and a right-aligned item on a wrapped line. One case should also hold an item wider than the area and expect it at the left edge. Finally, the same widgets without alignment should give the old positions, and heightForWidth should return the same value with and without alignment.

@@ -1,8 +1,12 @@
 /*
  * Lays items left to right in insertion order and wraps onto a new line when the next item would
  * pass the right edge. Each line is as tall as its tallest item, and its items are centred
- * vertically. arrange does the measuring and the placing: heightForWidth calls it only to measure,
- * and setGeometry calls it to place the items. Hidden or empty items take no space.
+ * vertically. An item's own alignment can change its place on the line:
+ *   AlignTop, AlignBottom  hold it to the top or the bottom of the line;
+ *   AlignRight             moves it, and the items after it on that line, to the right edge.
+ * Other alignments have no effect. arrange does the measuring and the placing: heightForWidth
+ * calls it only to measure, and setGeometry calls it to place the items. Hidden or empty items
+ * take no space.
  */
 #include "FlowLayout.h"
 
@@ -11,6 +15,19 @@
 #include <algorithm>
 
 namespace rig::app {
+
+namespace {
+
+// The y of an item on its line. Example: an item 24 high on a line that starts at 0 and is 40 high
+// gets 0 with AlignTop, 16 with AlignBottom and 8 otherwise.
+int topOnLine(Qt::Alignment alignment, int lineTop, int lineHeight, int itemHeight) {
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignTop) return lineTop;
+    if (alignment & Qt::AlignBottom) return lineTop + spare;
+    return lineTop + spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing) {
@@ -75,13 +92,22 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    // The items of the line being filled, centred on it once it is complete.
+    // The items of the line being filled, aligned on it once it is complete.
     QList<QLayoutItem*> line;
+    // Must run before x is reset for the next line: x is then one spacing past the last item.
     const auto finishLine = [&] {
         if (apply) {
+            // The width left over, 0 if an item is too wide for the area. Example: width 100,
+            // spacing 6: items 40 and 30 wide end at 76 and leave 24, so the second one moves
+            // from 46 to 70 with AlignRight.
+            const int spare = std::max(0, area.right() + 1 - (x - horizontal_));
+            int shift = 0;
             for (QLayoutItem* item : line) {
+                // The shift stays on for the rest of the line, which keeps the items in order.
+                if (item->alignment() & Qt::AlignRight) shift = spare;
                 const QRect g = item->geometry();
-                item->setGeometry(QRect(QPoint(g.x(), y + (lineHeight - g.height()) / 2), g.size()));
+                const int top = topOnLine(item->alignment(), y, lineHeight, g.height());
+                item->setGeometry(QRect(QPoint(g.x() + shift, top), g.size()));
             }
         }
         line.clear();
@@ -99,6 +125,7 @@
             y += lineHeight + vertical_;
             lineHeight = 0;
         }
+        // A first place only: finishLine aligns the item when the line is complete.
         if (apply) item->setGeometry(QRect(QPoint(x, y), size));
         line.append(item);
         x += size.width() + horizontal_;
